The preview test in the ReportPrinter suite looks for the preview dialog exactly once. If the dialog is not up at that moment, nothing closes it later and the whole test run hangs. If the preview returns without opening a window, the pending look outlives the test. The test should wait for a dialog that comes up late, and fail if some other modal window opens instead. Nothing should stay scheduled after the preview returns.

The test schedules one `QTimer::singleShot(0, ...)` and then calls `ausgabe.preview()`, which blocks because the preview window is modal. The lambda asks `QApplication::activeModalWidget()` for a `QDialog` and returns when there is none. That early return is the problem, because the only `dialog->reject()` sits further down in the same lambda. If the callback runs before the dialog is shown, the dialog then opens with nobody left to close it. `ASSERT_TRUE(gefunden)` is meant to report that case, but it is never reached.

There is a second fault in the opposite case. If `preview()` returns without running an event loop, for instance because preparing the report fails, the single shot is still pending when the assertion ends the test. The lambda captures `gefunden` by reference, and the call has no context object that would cancel it. A later test that runs an event loop could therefore trigger it, and with a modal dialog open it could write through a dangling reference and reject a dialog that belongs to another test.

I want a local repeating `QTimer` in a small helper, `inVorschau`, that also makes the `preview()` call. The timer's lifetime then matches the call: when `preview()` returns, the timer is destroyed and no callback can follow. Simply raising the single-shot delay would only move the guess to another number, and rescheduling from the early return would keep the dangling references. The helper stops the timer before it runs the step it was given. Saving the PDF may process events, and a further tick must not start a second save. The step still receives a `QDialog*`, so the code that finds and triggers `AlsPdfSpeichern` can stay as it is.

Take a first callback where `activeModalWidget()` is null and the dialog appears shortly afterwards. Today the lambda returns, and `preview()` blocks for good. With the helper, that tick only raises `versuche` to 1, and a later tick finds the dialog, runs the step and rejects the dialog. Now take a modal window that is not a `QDialog`. Today `qobject_cast` yields null and the run hangs in the same way. With the helper, the window is asked to close at the 500th tick, after about five seconds at 10 ms per tick. `inVorschau` then returns false.

The test should distinguish two failures: no dialog came up, or the dialog lacks the save action. I therefore assert the helper's result first and keep `ASSERT_TRUE(gefunden)` after it. The first assertion also prints `ausgabe.error()`, which probably holds the reason when preparation fails. In the normal case the wait costs about one tick, and the five seconds matter only when the wrong kind of window is open. The checks on the suggested name and the written file rely on the same save action being triggered, so they need no change.

@@ -15,6 +15,29 @@
 
 namespace drel::bericht::test {
 namespace {
+
+// Shows the preview and hands its dialog to `schritt` once it is up, then closes
+// it. False when no dialog came up; any other modal window is closed after about
+// five seconds, so that the test fails instead of hanging.
+bool inVorschau(BerichtDrucker& ausgabe, const std::function<void(QDialog*)>& schritt) {
+    bool offen = false;
+    int versuche = 0;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(fenster)) {
+            takt.stop(); // the step may process events itself
+            offen = true;
+            schritt(dialog);
+            dialog->reject();
+        } else if (++versuche >= 500 && fenster) {
+            fenster->close();
+        }
+    });
+    takt.start(10);
+    ausgabe.preview();
+    return offen;
+}
 
 TEST(ReportPrinter, PrintsEveryPageOnASetUpPrinter) {
     QTemporaryDir ordner;
@@ -59,17 +82,13 @@
         return ziel;
     });
     bool gefunden = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const bool offen = inVorschau(ausgabe, [&](QDialog* dialog) {
         if (auto* speichern = dialog->findChild<QAction*>(QStringLiteral("AlsPdfSpeichern"))) {
             gefunden = true;
             speichern->trigger();
         }
-        dialog->reject();
     });
-    ausgabe.preview();
+    ASSERT_TRUE(offen) << "no preview dialog: " << ausgabe.error().toStdString();
     ASSERT_TRUE(gefunden);
     EXPECT_TRUE(vorgeschlagen.endsWith(QStringLiteral("Suchergebnis.pdf")));
     QFile datei(ziel);
